Loading a document can fail after it has begun to fill the caller's document, for example when memory runs out part-way through a large file. The caller then holds neither its old drawing nor the one in the file, only some of the new items. A load that fails, by result code or by exception, should leave the document passed in exactly as it was, with its size, its items and pointers to those items intact. This should hold for loading by path and for loading an open file. Successful loads should give the same document as today. Holding both documents in memory during a load is acceptable.

The three load functions hand the caller's `TWKFILE` straight to the generic record reader. `LoadDocumentFile` passes `doc` to `LoadRecordFile`, and `LoadOpenDocumentFile` passes `&doc` to `LoadOpenRecordFile`. Whatever the reader does to its target record, it does to the caller's live document. If the reader stops after it has begun writing, nothing in these functions puts the earlier contents back.

The reader's contract covers the early failures only. A record file load changes the record only once the header and the decompression have succeeded, so a bad header or a damaged stream is harmless. Filling comes after that point. `XmlToRecord` is documented to throw `std::bad_alloc` when memory runs out while it fills, and the record then holds only part of the text. `LoadOpenRecordFile` lets that exception through, while `LoadRecordFile` probably turns it into a result code. That conversion still has to be checked, but in both cases the caller's document has already been overwritten.

Take a document with `TWKW` 16 and three items, and a sound file with 1000 items. Suppose memory runs out after 400 of them have been appended. With the present lines, `doc` comes back from the failed load with about 400 items from the file, and its own three are gone. With the new lines, those 400 items sit in a local `TWKFILE` that is destroyed on the way out, and `doc` still has `TWKW` 16 and its three items. If the load succeeds, `doc` ends up with all 1000 items under both versions.

I want to fill a separate `TWKFILE` and move it into `doc` only when the result is `kOk`. The alternative is to copy `doc` first and restore the copy on failure. That costs a deep copy of every item on every load, the copy can itself run out of memory, and the restored items would have new addresses. Filling a fresh document leaves the caller's items untouched on failure, so any `TWKDATA` pointer held elsewhere stays valid. Changing the generic reader instead would be harder, because it knows records only as `void*` and cannot construct or move one.

The final move is the one step that touches `doc`, so it must not throw. `TWKFILE` is two floats and an `ItemStore`, whose move assignment is declared `noexcept`. I state this as a `static_assert`, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee. That needs `<type_traits>`, and the move itself needs `<utility>`.

A fresh `TWKFILE` starts with `TWKW` and `TWKH` at 16, which could matter for a file that lacks those elements. The reader resets a record before filling it, with numbers at zero and lists empty, so starting values should not show through. Such a file therefore gives the same document as now. XML parse errors are not reported as failures, so a text that breaks off part-way still yields `kOk`, and what was read before the break is still moved into `doc`.

The two path overloads differ only in access, and the record loader's default is `LoadAccess::kExclusive`. I let the shorter overload call the longer one with that value, so the rule is applied in one place for paths and once more for open files. The cost is peak memory: the old document now lives until the new one is complete. For a very large document replacing another, a load could therefore run out of memory where it fits today, but the old drawing then survives. Callers such as the recovery copy, which load into a document and compare the result with `kOk`, need no change.

A test should load a file over a document that already has items while allocation is made to fail during filling. It should then check that the size, the items and the address of the first item are unchanged, both by path and through an open file. A second test should load a file without `TWKW` over a document with another width and expect zero, which pins down that the fresh document's 16 does not leak into the result.

@@ -3,9 +3,13 @@
  * output through the generic record-file and record-XML code in the tagged container. ItemStoreOps
  * adapts ItemStore to the index-and-append access that list fields use. Each description is built
  * once in a function-local static. The document's CData field points at the item description, so
- * that description is built when the document's is.
+ * that description is built when the document's is. Loading fills a fresh document and moves it into
+ * the caller's only on success, so a load that fails leaves the caller's document as it was.
  */
 #include "persist/DocumentFile.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "persist/RecordFile.h"
 #include "persist/RecordXml.h"
@@ -57,6 +61,22 @@
   return d;
 }
 
+// LoadThenReplace ends with this move. It must not throw, or a failure could still leave the
+// caller's document half replaced.
+static_assert(std::is_nothrow_move_assignable_v<TWKFILE>);
+
+// Runs `load` on a fresh document and moves that into `doc` only when the result is kOk. On any
+// other result, and when `load` throws, `doc` keeps its size and its items, and pointers to those
+// items stay valid. The old and the new document are both in memory until the move.
+template <typename Load>
+ResultCode LoadThenReplace(TWKFILE& doc, const Load& load) {
+  TWKFILE loaded;
+  const ResultCode result = load(loaded);
+  if (result != ResultCode::kOk) return result;
+  doc = std::move(loaded);
+  return ResultCode::kOk;
+}
+
 }  // namespace
 
 const RecordDescription& ItemDescription() {
@@ -83,16 +103,21 @@
 }
 
 ResultCode LoadDocumentFile(const std::string& path, TWKFILE& doc) {
-  return LoadRecordFile(path, DocumentDescription(), doc, Container::kTagged);
+  return LoadDocumentFile(path, doc, LoadAccess::kExclusive);
 }
 
 ResultCode LoadDocumentFile(const std::string& path, TWKFILE& doc, LoadAccess access) {
-  return LoadRecordFile(path, DocumentDescription(), doc, Container::kTagged, access);
+  return LoadThenReplace(doc, [&](TWKFILE& loaded) {
+    return LoadRecordFile(path, DocumentDescription(), loaded, Container::kTagged, access);
+  });
 }
 
-// Takes the size from the caller instead of reading it again from the open file.
+// Takes the size from the caller instead of reading it again from the open file. A std::bad_alloc
+// passes through to the caller, with `doc` as it was.
 ResultCode LoadOpenDocumentFile(const FileHandle& file, std::uint64_t size, TWKFILE& doc) {
-  return LoadOpenRecordFile(file, size, DocumentDescription(), &doc, Container::kTagged);
+  return LoadThenReplace(doc, [&](TWKFILE& loaded) {
+    return LoadOpenRecordFile(file, size, DocumentDescription(), &loaded, Container::kTagged);
+  });
 }
 
 std::string DocumentToXml(const TWKFILE& doc) { return RecordToXml(DocumentDescription(), &doc); }
